The live-job export test trusts its writer too much. When the writer cannot begin a transaction, or one of its updates fails, it carries on and can leave the job with different numbers in its tables. The test would then blame the exporter for a mixture that the writer made. The exports can also start before the writer has changed anything, so a set of the untouched job counts as a success. We want the writer to record whole states only, the exports to run against a job that is really being written, and the test to fail if that recording does not happen.

The test rests on one promise: at every moment the committed job holds a single number in all the columns that the writer changes. Only then does `EXPECT_EQ(States().size(), 1U)` say something about the exporter. The present writer keeps that promise as long as each of its statements succeeds. It checks only the result of `COMMIT`, although `BEGIN IMMEDIATE` and the five `UPDATE` statements also go through `Result`, which returns SQLite's code and does not throw.

The worst case is a failed `BEGIN IMMEDIATE`. SQLite is then in autocommit mode, and each `UPDATE` that follows is a transaction of its own. Suppose the job holds 14 and the loop is at state 5, which gives 5 % 90 + 10 = 15. Under the present lines the first update commits 15 as `ImplName` while `speed` is still 14. An exporter that reads at that moment correctly sees 14 and 15, `States()` has two elements, and the test fails for a correct program. The later `COMMIT` fails because no transaction is open, and the `ROLLBACK` after it has nothing to undo.

A failed update inside an open transaction does similar harm. If the update of `actualRate0` fails and the others succeed, the present code still reaches `COMMIT`. That commit can succeed and store four columns with 15 and one with 14. Some errors also make SQLite roll the transaction back by itself, and then the remaining updates run in autocommit mode again. So it is not enough to check the code at the end; the first failure has to stop the remaining updates.

I do not expect these failures to be frequent. `busy_timeout` lets the writer wait for the exporter's locks, and the exporter only reads. But a test that exists to tell a consistent read from a mixed one must not be able to produce a mixture itself, because such a failure would be rare and would point at the wrong program.

The second weakness goes the other way: the test can pass without testing anything. The exports start right after `test::Fork`, with nothing that waits for the child. If an export is faster than the first commit, it reads the job as the fixture built it, with 1 in the tracked columns. `States()` is then the set with the one element 1, its size is 1, and `whole` goes up. The final `EXPECT_GT(whole, 0)` can be satisfied by such runs alone. A writer that never manages to commit would go unnoticed, because the process lives on and `Child` only checks that it was still there to be killed.

For the first problem I move the transaction into a function, `Commit`, that returns whether the state was stored. It returns false at once when `BEGIN IMMEDIATE` fails, so no update runs outside a transaction. The updates are chained with `whole &&`, so the first failure keeps the later ones from running. `COMMIT` is tried only when all five succeeded, and anything else ends in `ROLLBACK`. In the example above, a failed `BEGIN IMMEDIATE` leaves the job at 14 throughout, and an export gives the set with 14 alone.

I considered `Execute` instead of `Result`, since it throws on failure. That would end the child on the first busy database, and being locked out for a while is a normal event for this writer. Skipping one state and trying the next number is the right reaction. The pause at the end of the loop still applies after a failed attempt, so a writer that is refused at once does not spin.

For the second problem the parent needs to know that a commit has happened. Asking the database from the test process would add another reader with its own locks, and in the write-ahead modes that reader could influence the very files whose handling is under test. A small file beside the job avoids this. The writer writes it after each successful `Commit`, and `CommitsAnother` removes it and waits until it is there again. SQLite does not know the file, and the export is given `job.sqlite` by name, so I see no reason why it should notice the file.

The timing of that file needs a look. The writer may commit, the parent may then remove the old file, and the writer may create it anew for that same commit. This is harmless, because the file always stands for a commit that has already succeeded. If the file is removed while the writer has it open, the next commit creates another. The wait ends after 30 seconds, so a writer that can never commit gives a failure and not a test that hangs. An assertion stops the test before the first export in that case.

With this wait, each export starts after at least one commit. The numbers run from 10 to 99, so 1 cannot come back. I can therefore also demand that a successful set does not contain 1. If the exporter ignored a write-ahead log and read only the main file, it could deliver the old state with 1 in every field. The present size check accepts that, while the new check rejects it. A set with 12 throughout passes both.

I call `CommitsAnother` once more after the last export. Without it, the writer could store one state and then be refused forever, and the exports would read a job that is at rest in fact. At that point no export is running, so a healthy writer should commit almost immediately. I prefer this to counting different numbers among the exported sets, because the numbers repeat after 90 states and few exports may succeed, so such a count would depend on luck.

The test should therefore pin down four things: a successful set holds one number, that number is not the fixture's 1, recording has begun before the first export, and it still goes on after the last. The check of the error messages stays, as does the demand that at least one export succeeds. What I still have to check is how often exports succeed in each journal mode now that none can profit from a job not yet written to. The existing demand is meant for a job under constant writing, so it probably holds as before.

@@ -2,11 +2,15 @@
  * Exports a job while a forked child keeps rewriting it, once for each journal mode given as the
  * parameter. The fixture builds a 400-epoch job whose tracked columns all hold 1. Record then
  * loops forever, setting all of those columns to one new number inside each transaction, so a
- * consistent read sees a single number throughout. Each export must either give a point set whose
- * five tracked fields hold one value, or fail with a locking or written-while-read message and
- * leave no set files behind.
+ * consistent read sees a single number throughout. A transaction is committed with all of these
+ * changes or rolled back. The exports begin after the first commit, so none may show the 1 any
+ * more, and Record must still commit after the last of them. Each export must either give a point
+ * set whose five tracked fields hold one value, or fail with a locking or written-while-read
+ * message and leave no set files behind.
  */
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -31,6 +35,29 @@
     builder.Execute("UPDATE GpsDataTable SET speed = 1").Finish();
   }
 
+  /// The file beside the job that the writer makes after each commit.
+  static constexpr const char* kCommitted = "committed";
+
+  /// Brings the job into the state of this number, whole or not at all. Returns whether it did.
+  static bool Commit(test::Database& console, const std::string& number) {
+    // BEGIN IMMEDIATE takes the write lock at the start, so all five updates land in one
+    // transaction. Where it fails, each update would be a transaction of its own: none is run.
+    if (console.Result("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    bool whole = true;
+    for (const char* change : {"ImplChangeTable SET ImplName = ", "GpsDataTable SET speed = ",
+                               "AsAppliedProductChangeTable SET ProductName0 = ",
+                               "AsAppliedActRateChangeTable SET actualRate0 = ",
+                               "AsAppliedDesRateChangeTable SET desiredRate0 = "}) {
+      // After a failure the rest is left out, as SQLite may have ended the transaction itself.
+      whole = whole && console.Result("UPDATE " + (change + number)) == SQLITE_OK;
+    }
+    if (whole && console.Result("COMMIT") == SQLITE_OK) return true;
+    // No part of the state stays, and the next BEGIN does not fail on a transaction that is
+    // still open.
+    console.Result("ROLLBACK");
+    return false;
+  }
+
   /// In every state all of the job's tables have one number in them.
   [[noreturn]] void Record() const {
     test::Database console(folder_ / "job.sqlite");
@@ -41,20 +68,20 @@
       // Numbers cycle through 10 to 99, so state 2 gives 12; they are always two digits and never
       // the fixture's 1.
       const std::string number = std::to_string(state % 90 + 10);
-      // BEGIN IMMEDIATE takes the write lock at the start, so all five updates land in one
-      // transaction.
-      console.Result("BEGIN IMMEDIATE");
-      for (const char* change : {"ImplChangeTable SET ImplName = ", "GpsDataTable SET speed = ",
-                                 "AsAppliedProductChangeTable SET ProductName0 = ",
-                                 "AsAppliedActRateChangeTable SET actualRate0 = ",
-                                 "AsAppliedDesRateChangeTable SET desiredRate0 = "}) {
-        console.Result("UPDATE " + (change + number));
-      }
-      // If the commit fails the transaction is rolled back, so the next BEGIN does not fail on one
-      // that is still open.
-      if (console.Result("COMMIT") != SQLITE_OK) console.Result("ROLLBACK");
+      if (Commit(console, number)) std::ofstream(folder_ / kCommitted) << number;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+  }
+
+  /// Waits until the writer tells of a commit anew; false when it has not within 30 seconds.
+  bool CommitsAnother() const {
+    std::filesystem::remove(folder_ / kCommitted);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Exists(kCommitted)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   /// The numbers that stand in the point set.
@@ -78,6 +105,8 @@
   // The writer runs in a separate process, so SQLite's file locks hold between it and the exporter
   // as they would with another program.
   const test::Child console(test::Fork([&]() -> int { Record(); }));
+  // An export of the job as the fixture left it would say nothing of a live one.
+  ASSERT_TRUE(CommitsAnother());
   const std::regex word(
       "kestrin-export: job.sqlite: .*(another program keeps it locked\\)|the job was written to "
       "while it was read; export it again)\n");
@@ -88,7 +117,10 @@
     const test::CommandResult result =
         Run({"--quiet", "--kind", "point", "--base", "x", "job.sqlite"});
     if (result.code == 0) {
-      EXPECT_EQ(States().size(), 1U) << ::testing::PrintToString(States());
+      const std::set<double> states = States();
+      EXPECT_EQ(states.size(), 1U) << ::testing::PrintToString(states);
+      // The fixture's number was written over before the first run.
+      EXPECT_FALSE(states.contains(1)) << ::testing::PrintToString(states);
       ++whole;
     } else {
       EXPECT_TRUE(std::regex_match(result.err, word)) << result.err;
@@ -97,6 +129,8 @@
     }
   }
   EXPECT_GT(whole, 0);
+  // The writer was not stuck in one state meanwhile.
+  EXPECT_TRUE(CommitsAnother());
 }
 
 INSTANTIATE_TEST_SUITE_P(
